The pointer tests check that the caret over the page disappears while an object waits to be placed and when the page-image strip is hidden. The renderer's calls name a third case: no caret is drawn while the pointer is over an instrument button. The test double cannot report that state, so a regression there would pass unnoticed. The tests should cover it on more than one stave, with the staves still drawn. They should also show that the caret comes back in the right place once the pointer leaves the button or the object is placed.

The caret test draws the page with the strip shown, sets the pointer's stave and x, and probes the port for kMarkCaret. It then sets calls_.placing and expects no such pixels, and finally hides the strip and expects none again. The rule for instrument buttons is documented on the interface: PointerOverInstrumentButton carries the same "no caret then" remark as PlacingObject. WalkRecordingCalls answers PlacingObject from a field a test can set, but it has no answer of its own for the button question, so it gets the constant false of NullScoreRenderCalls. Whatever a test in this fixture does, the renderer is told that the pointer is off the buttons.

The cause is therefore in the test double, not in the drawing. A settable answer next to PlacingObject closes the gap and follows how the class already handles placing and dragging. A separate calls class for this single question would also work, but it would have to be installed over calls_ in the middle of a test and would lose the other recorded answers. A field defaulting to false leaves the existing tests with the answer they get today.

There is a second weakness in the placing case. After calls_.placing goes back to false, the next line hides the strip before anything is drawn, and that alone removes the caret. The test never shows that the caret returns once the object is placed. A renderer that lost the caret for good after one suppressed draw would still satisfy both zero counts. One more draw between the two steps settles this, with the strip still shown.

Both returns need the same four extents the caret test already checks, so I want those in one place in the PointerMarksTest fixture. With x 150 and a stave middle of 262, the present expectations are left 149, right 150, top 205 and bottom 318. Expressed through x and the middle, they become x - 1, x, middle - 55 - 2 and middle + 55 + 1, which give the same four numbers. The existing checks can go through that helper without loosening. The pixel count, the black stave line and the absence of a box stay in the test as they are.

A second small helper sets currStave and crectx1, draws at zoom 1.0 and returns the caret's ink. Setting both values before each draw matters: I have not checked whether a redraw leaves crectx1 alone, and these cases should depend only on the editor's answer. The 55 in the extents comes from a strip height of 110, so the helper's comment has to say that it holds for that height only.

For the button case I use rows 1 and 2, with middles 162 and 262. Row 1 should give a caret from port row 105 to 218, again in columns 149 and 150. Row 2 repeats the position that the caret test already establishes. Two rows also show that the caret follows the stave under the pointer, and row 1 belongs to the first system while row 2 belongs to the second.

A count of zero proves little by itself, because a page that was not drawn at all would also have no caret pixels. In each row I first require the caret, then report the pointer over a button and expect zero, and in that same drawing check that the stave's top line at middle - 12 is still black at x 150. That is y 150 for row 1 and y 250 for row 2. Then the answer goes back to false and the caret must have its full extents again.

I compare extents rather than counts for the returning caret. Black symbols may cover some caret pixels, and how many depends on what lies at x 150 in that system, which is not the subject here. I also leave the object box alone: the interface ties the button state to the caret only, so a claim about the box would have no basis. No renderer code has to change, since the documented behaviour is what the tests pin down.

@@ -77,6 +77,8 @@
   double ImagePixelsToPageUnits() override { return pageUnits; }
   int SelectedObject() override { return selectedObject; }
   bool PlacingObject() override { return placing; }
+  bool overButton = false;
+  bool PointerOverInstrumentButton() override { return overButton; }
   bool DraggingSelection(int* x, int* y, int* x2, int* y2) override {
     *x = dragBox[0];
     *y = dragBox[1];
@@ -612,6 +614,22 @@
   ProbeInk Find(const RGBColor& c, int x0 = 0, int y0 = 0, int x1 = kWalkPortW, int y1 = kWalkPortH) const {
     return FindInPort(window_, [&](const RGBColor& p) { return p == c; }, x0, x1 - 1, y0, y1 - 1);
   }
+  // Draws the page at zoom 1 with the pointer at x over a drawn stave and
+  // finds the caret.
+  ProbeInk DrawWithPointerAt(int row, int x) {
+    currStave = row;
+    crectx1 = x;
+    Draw(1.0);
+    return Find(kMarkCaret);
+  }
+  // The extent of a caret at x over the stave centred on middle, at zoom 1
+  // with a strip of height 110.
+  static void ExpectCaret(const ProbeInk& caret, int x, int middle) {
+    EXPECT_EQ(caret.left, x - 1);
+    EXPECT_EQ(caret.right, x);
+    EXPECT_EQ(caret.top, middle - 55 - 2);
+    EXPECT_EQ(caret.bottom, middle + 55 + 1);
+  }
 
   const RGBColor kMarkBox{0, 0, 0xFFFF};
   const RGBColor kMarkCaret{0xFFFF, 0, 0};
@@ -632,10 +650,7 @@
   // 2 units above its top (262 - 55) to 2 units below its bottom (262 + 55),
   // in port rows (window y upward, port row -y), crossing the stave's lines.
   const ProbeInk caret = Find(kMarkCaret);
-  EXPECT_EQ(caret.left, 149);
-  EXPECT_EQ(caret.right, 150);
-  EXPECT_EQ(caret.top, 262 - 55 - 2);
-  EXPECT_EQ(caret.bottom, 262 + 55 + 1);
+  ExpectCaret(caret, 150, 262);
   EXPECT_GT(caret.count, 2 * (2 * 55) - 2 * 5);
   EXPECT_TRUE(LineAt(150, 250));  // the stave's lines stay black
   EXPECT_EQ(Find(kMarkBox).count, 0);
@@ -645,9 +660,27 @@
   Draw(1.0);
   EXPECT_EQ(Find(kMarkCaret).count, 0);
   calls_.placing = false;
+  ExpectCaret(DrawWithPointerAt(2, 150), 150, 262);  // back once the object is placed
   R::m_OutimageHeight1To1 = kNoOutimageStrip;
   Draw(1.0);
   EXPECT_EQ(Find(kMarkCaret).count, 0);
+}
+
+TEST_F(PointerMarksTest, NoCaretWhileThePointerIsOverAnInstrumentButton) {
+  R::m_OutimageHeight1To1 = 110;
+  Draw(1.0);
+  ASSERT_EQ(ndstaves, 4);
+  const int middles[4] = {72, 162, 262, 352};
+  for (int row : {1, 2}) {  // one stave of each system
+    SCOPED_TRACE(row);
+    const int middle = middles[row];
+    ExpectCaret(DrawWithPointerAt(row, 150), 150, middle);
+    calls_.overButton = true;
+    EXPECT_EQ(DrawWithPointerAt(row, 150).count, 0);
+    EXPECT_TRUE(LineAt(150, middle - 12));  // the stave itself is still drawn
+    calls_.overButton = false;
+    ExpectCaret(DrawWithPointerAt(row, 150), 150, middle);
+  }
 }
 
 TEST_F(PointerMarksTest, AnObjectUnderThePointerIsBoxedUnlessItIsTheSelectedOne) {
